The foundation tests leave several promises about reuse and replacement unchecked. A pooled object handed out again is compared only by pointer, so a stale position would pass. Nothing runs two timed objects at overlapping times, or frees an animated effect halfway. The singleton tests never destroy the object that answers, and the dispatcher test never uses a second event or two members of one listener. Please cover these cases, along with the slot number just past the last one, so that a regression in reuse shows up here and not in a level.

The pool, the timers, the singletons and the event dispatcher all hand something out, take it back and hand it out again. The present checks are strong on the first use and thin on the second. The last pool check before the slot-number test shows this well: it asks slot 0 for an object and only compares the returned pointer with b. If GetPooledObject returned the right object but left it at its previous place, that check would still pass.

So I want cases for the second use and for replacement. No production code needs to change, because the declared contracts already say what should happen. GetPooledObject promises an object that is switched on and placed, Deactivate promises to clear the active flag, and Instance promises to look again once its registered object is destroyed. Each new expectation rests on one of those statements or on a value that the neighbouring tests already rely on.

For the pool, I take an object at (1, 2, 0) with rotation 30, return it through Deactivate, and take it again at (6, -1, 0) with rotation 90. A pointer comparison accepts the object even if it still stands at (1, 2, 0). The new check reads Position and Rotation, so it demands (6, -1, 0) and 90. I give the two uses different values on purpose, because zeros could hide a placement that never happens.

The same test keeps a second object of slot 0 in use and asks slot 1 for an object while the returned one is free. That pins down two more facts: returning one object does not disturb its neighbour, and a free object of slot 0 is not lent to slot 1. Slot 0 must still hold two entries at the end, since reuse must not grow the list.

The slot-number test asks for 7 and -1, which are both clearly wrong. The likeliest mistake in a bounds check is the number equal to the slot count, which is 2 in this scene. Under the present lines, a comparison that wrongly lets 2 through would go unnoticed. I add that request after the existing check on the log, so the expected two lines stay as they are and the total then becomes three. I also check that the slots keep their sizes of 2 and 0 after the bad requests.

I do not check the wording of the log line for -1 or 2. The existing check pins the text for 7, and counting the lines is enough to show that the other numbers are reported as well.

For TimeDeactivate, two sparks should run on separate counts. I take the first, step 3 frames, take the second, and step 3 more. The lifetime is 0.1 s and each frame counts 1/60 s, so the first has reached 6 frames and is off, while the second has counted 3 and is still on. If both shared one count, the second would go off too early or the first too late.

At that point the first spark is free, so the pool must return it while the second is still running. Three frames later the second goes off and the first is halfway through its second use. It must still be on after 5 frames of that use and off after the 6th. Looking at the stored count after it runs out would only show a number, whereas this shows that the next taker really gets the whole lifetime.

The animated effect behaves differently from the timed one when it is freed early, and that difference deserves a test. The clip runs at 20 fps with its event at 0.15 s. I free the effect after 5 frames, about 0.083 s, switch it on again and step 7 frames. A clip that went on from where it stopped would be at 12 frames, or 0.2 s, and past the event. A clip that starts over is at about 0.117 s, so the effect must still be on. Three more frames bring it to about 0.167 s, and it must be off.

That test needs the same scene text as the existing animation test. I move the text into a constant used by both, next to the tests that load it, because a second literal copy could drift from the first. The existing test loads the same objects and its expectations are untouched.

For Singleton, Instance searches only when its registered reference is empty or destroyed. This has a consequence that is easy to break: an object that already answers keeps answering when it is switched off, even though an inactive object would not be chosen by a new search. With ids 1 and 2 in one scene, switching off the first must leave the same pointer as the answer, and destroying it must make id 2 answer. After the second is destroyed too, Instance must give null and leave ObjectCount as it was, since it never creates anything. I step one frame after each Destroy, because destruction happens at the end of the frame.

The persistent form needs the matching case. RegisterPersistent accepts a newcomer when the stored reference is empty, so destroying the holder must free the place for the copy in the next load. I give the scenes ids 1, 2 and 3, so the id alone says which copy answered. The copy with id 2 must survive an empty level and then win against id 3, which shows that it has become a full holder and not just a temporary answer.

For the dispatcher, EventCallback pairs a target with a function, and the listeners are stored per event. The present Listener has only one handler, so nothing can distinguish removing a pair from removing every entry with the same target. I give it a second member that counts separately, register both members of one object, and remove one through a freshly bound callback. One listener must remain and keep counting. A cast to EventID gives the second event, which is valid because the enumeration has int as its underlying type, and its post must not reach the listeners of None.

The existing dispatcher test finishes with ClearAllListener, and nothing after that call checks what it did. The new test clears, reads a count of 0 for both events, posts again and expects the counters to stand still. I leave out double registration of the same pair, because the declarations do not say what that should do. The introductory comment also needs a small correction, since the singleton tests now destroy objects as well as load scenes.

@@ -18,7 +18,8 @@
 // event dispatcher, each in a small world loaded from scene text. The pool scene has two slots,
 // one with two clones ready and one with none, so both reuse and growth can be seen. The lifetime
 // tests take objects from that pool and step frames until a count runs out, and the singleton
-// tests load several scenes in a row to see which object answers.
+// tests load several scenes in a row, or destroy the object that answers, to see which one
+// answers next.
 constexpr const char* kPoolScene = R"({"objects": [{"name": "Pool", "components": [{"type": "ObjectPools",
     "theObjectTemplates": [{"objectPool": "Spark", "totalObject": 2}, {"objectPool": "Spark", "totalObject": 0}]}]}]})";
 
@@ -59,6 +60,30 @@
     EXPECT_EQ(pool->GetPooledObject(0, {0, 0, 0}, 0.0f), b);
 }
 
+TEST(ObjectPools, AReturnedObjectIsPlacedAnewForItsNextTaker) {
+    TestWorld t;
+    t.Load(kPoolScene);
+    t.Frames(1);
+    auto* pool = foundation::ObjectPools::Instance();
+    host::GameObject* taken = pool->GetPooledObject(0, {1, 2, 0}, 30.0f);
+    host::GameObject* neighbour = pool->GetPooledObject(0, {5, 0, 0}, 0.0f);
+    pool->Deactivate(taken);
+    EXPECT_FALSE(taken->ActiveSelf());
+    EXPECT_TRUE(neighbour->ActiveSelf());
+
+    // A free object serves its own slot only: slot 1 makes a clone instead of borrowing it.
+    EXPECT_NE(pool->GetPooledObject(1, {0, 0, 0}, 0.0f), taken);
+    EXPECT_FALSE(taken->ActiveSelf());
+
+    // Nothing of the first use's place is left.
+    EXPECT_EQ(pool->GetPooledObject(0, {6, -1, 0}, 90.0f), taken);
+    EXPECT_TRUE(taken->ActiveInHierarchy());
+    EXPECT_EQ(taken->Position(), (host::Vec3{6, -1, 0}));
+    EXPECT_FLOAT_EQ(taken->Rotation(), 90.0f);
+    EXPECT_EQ(neighbour->Position(), (host::Vec3{5, 0, 0}));
+    EXPECT_EQ(pool->listPool[0].size(), 2u);
+}
+
 TEST(ObjectPools, SlotOutsideTheConfigurationIsReportedNotRead) {
     TestWorld t;
     t.Load(kPoolScene);
@@ -70,6 +95,14 @@
     EXPECT_EQ(foundation::ObjectPools::Instance()->GetPooledObject(-1, {0, 0, 0}, 0.0f), nullptr);
     ASSERT_EQ(host::Log::Lines().size(), 2u);
     EXPECT_NE(host::Log::Lines()[0].find("no slot 7"), std::string::npos);
+    // 2 is the first number past the last slot.
+    auto* pool = foundation::ObjectPools::Instance();
+    EXPECT_EQ(pool->GetPooledObject(2, {0, 0, 0}, 0.0f), nullptr);
+    EXPECT_EQ(host::Log::Lines().size(), 3u);
+    // The bad requests leave the slots as they were.
+    ASSERT_EQ(pool->listPool.size(), 2u);
+    EXPECT_EQ(pool->listPool[0].size(), 2u);
+    EXPECT_TRUE(pool->listPool[1].empty());
 }
 
 TEST(TimeDeactivate, CountsPhysicsStepLengthsPerFrameEvenWhilePaused) {
@@ -111,10 +144,34 @@
     EXPECT_FALSE(spark->ActiveSelf());
 }
 
+TEST(TimeDeactivate, EachObjectRunsOnItsOwnCount) {
+    TestWorld t;
+    t.Load(kPoolScene);
+    t.Frames(1);
+    auto* pool = foundation::ObjectPools::Instance();
+    host::GameObject* a = pool->GetPooledObject(0, {0, 0, 0}, 0.0f);
+    t.Frames(3);
+    host::GameObject* b = pool->GetPooledObject(0, {1, 0, 0}, 0.0f);
+    t.Frames(3);  // the 6th frame of a, the 3rd of b
+    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_TRUE(b->ActiveSelf());
+    // a ran out by itself, so its second use gets the whole lifetime while b is still counting.
+    EXPECT_EQ(pool->GetPooledObject(0, {2, 0, 0}, 0.0f), a);
+    t.Frames(3);  // the 6th frame of b, the 3rd of a's second use
+    EXPECT_TRUE(a->ActiveSelf());
+    EXPECT_FALSE(b->ActiveSelf());
+    t.Frames(2);
+    EXPECT_TRUE(a->ActiveSelf());
+    t.Frames(1);
+    EXPECT_FALSE(a->ActiveSelf());
+}
+
+constexpr const char* kBoomScene = R"({"objects": [{"name": "Boom", "components": [
+    {"type": "Animator", "controller": "Boom"}, {"type": "TimeDeactivateEvent"}]}]})";
+
 TEST(TimeDeactivateEvent, TheAnimationEndsTheEffect) {
     TestWorld t;
-    t.Load(R"({"objects": [{"name": "Boom", "components": [
-        {"type": "Animator", "controller": "Boom"}, {"type": "TimeDeactivateEvent"}]}]})");
+    t.Load(kBoomScene);
     host::GameObject* boom = t.world.Find("Boom");
     t.Frames(3);  // 4 frames at 20 fps = 0.2 s; the event sits on the last frame (0.15 s)
     EXPECT_TRUE(boom->ActiveSelf());
@@ -130,6 +187,22 @@
     EXPECT_FALSE(boom->ActiveSelf());
 }
 
+TEST(TimeDeactivateEvent, AnEffectFreedEarlyStartsOverWhenTakenAgain) {
+    TestWorld t;
+    t.Load(kBoomScene);
+    host::GameObject* boom = t.world.Find("Boom");
+    t.Frames(5);
+    EXPECT_TRUE(boom->ActiveSelf());
+    boom->SetActive(false);
+    boom->SetActive(true);
+    // Unlike the count of TimeDeactivate, the clip does not go on from where it stopped: 5 + 7
+    // frames would be past the event at 0.15 s, 7 alone are not.
+    t.Frames(7);
+    EXPECT_TRUE(boom->ActiveSelf());
+    t.Frames(3);
+    EXPECT_FALSE(boom->ActiveSelf());
+}
+
 class SceneThing final : public foundation::Singleton<SceneThing> {
   public:
     // Ties the "id" in the scene text to the member; the number tells which scene's object
@@ -163,6 +236,29 @@
     EXPECT_EQ(SceneThing::Instance()->id, 2);  // the inactive one is never chosen
     t.Load(R"({"objects": []})", "Three");
     EXPECT_EQ(SceneThing::Instance(), nullptr);
+}
+
+TEST(Singleton, AnotherObjectAnswersOnceTheRegisteredOneIsDestroyed) {
+    TestWorld t;
+    t.Load(R"({"objects": [{"name": "A", "components": [{"type": "SceneThing", "id": 1}]},
+                           {"name": "B", "components": [{"type": "SceneThing", "id": 2}]}]})");
+    SceneThing* first = SceneThing::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->id, 1);
+    // An inactive object is not chosen, but one that already answers stays when switched off.
+    first->gameObject->SetActive(false);
+    EXPECT_EQ(SceneThing::Instance(), first);
+    t.world.Destroy(first->gameObject);
+    t.Frames(1);
+    SceneThing* second = SceneThing::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->id, 2);
+    t.world.Destroy(second->gameObject);
+    t.Frames(1);
+    // With none left the lookup gives null and makes no object of its own.
+    const size_t objects = t.world.ObjectCount();
+    EXPECT_EQ(SceneThing::Instance(), nullptr);
+    EXPECT_EQ(t.world.ObjectCount(), objects);
 }
 
 TEST(Singleton, PersistentCopyArrivingWithASecondLoadDestroysItself) {
@@ -188,9 +284,32 @@
     EXPECT_EQ(keepers.size(), 1u);
 }
 
+TEST(Singleton, APersistentCopyTakesOverOnceTheHolderIsDestroyed) {
+    TestWorld t;
+    t.Load(R"({"objects": [{"name": "Keeper", "components": [{"type": "KeptThing", "id": 1}]}]})", "Menu");
+    ASSERT_NE(KeptThing::Instance(), nullptr);
+    t.world.Destroy(KeptThing::Instance()->gameObject);
+    t.Frames(1);
+    EXPECT_EQ(KeptThing::Instance(), nullptr);
+    t.Load(R"({"objects": [{"name": "Keeper", "components": [{"type": "KeptThing", "id": 2}]}]})", "Menu");
+    KeptThing* second = KeptThing::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->id, 2);
+    // The new holder survives loads and wins against later copies, as the first one did.
+    t.Load(R"({"objects": []})", "Level");
+    EXPECT_EQ(KeptThing::Instance(), second);
+    t.Load(R"({"objects": [{"name": "Keeper", "components": [{"type": "KeptThing", "id": 3}]}]})", "Menu");
+    t.Frames(1);
+    EXPECT_EQ(KeptThing::Instance(), second);
+    EXPECT_EQ(second->id, 2);
+}
+
 struct Listener {
     int heard = 0;
     int last = 0;
+    int second = 0;
+    // Another member of the same object, which makes another (object, member) pair.
+    void OnSecond(const std::any&) { ++second; }
     void OnEvent(const std::any& p) {
         ++heard;
         // A post without a parameter counts as heard but leaves last alone. A value that is not an
@@ -238,4 +357,40 @@
     d->ClearAllListener();
 }
 
+TEST(EventDispatcher, EventsAndMembersOfOneListenerAreKeptApart) {
+    TestWorld t;
+    t.Load(R"({"objects": []})");
+    auto* d = foundation::EventDispatcher::Instance();
+    // The enumeration names one event only; any other int value serves as a second.
+    const auto none = foundation::EventID::None;
+    const auto other = static_cast<foundation::EventID>(1);
+    Listener a, b;
+    d->RegisterListener(none, foundation::EventCallback::Bind<Listener, &Listener::OnEvent>(&a));
+    d->RegisterListener(none, foundation::EventCallback::Bind<Listener, &Listener::OnSecond>(&a));
+    d->RegisterListener(other, foundation::EventCallback::Bind<Listener, &Listener::OnEvent>(&b));
+    EXPECT_EQ(d->ListenerCount(none), 2u);
+    EXPECT_EQ(d->ListenerCount(other), 1u);
+    d->PostEvent(none, 5);
+    EXPECT_EQ(a.heard, 1);
+    EXPECT_EQ(a.second, 1);
+    EXPECT_EQ(b.heard, 0);
+    d->PostEvent(other, 6);
+    EXPECT_EQ(b.last, 6);
+    EXPECT_EQ(a.last, 5);
+    // Binding the same object and member again gives an equal pair; the other member stays.
+    d->RemoveListener(none, foundation::EventCallback::Bind<Listener, &Listener::OnEvent>(&a));
+    EXPECT_EQ(d->ListenerCount(none), 1u);
+    d->PostEvent(none, 7);
+    EXPECT_EQ(a.heard, 1);
+    EXPECT_EQ(a.second, 2);
+    // Clearing empties every event.
+    d->ClearAllListener();
+    EXPECT_EQ(d->ListenerCount(none), 0u);
+    EXPECT_EQ(d->ListenerCount(other), 0u);
+    d->PostEvent(none, 8);
+    d->PostEvent(other, 8);
+    EXPECT_EQ(a.second, 2);
+    EXPECT_EQ(b.heard, 1);
+}
+
 }  // namespace
